The smoothed play position only makes sense while a file plays at a constant speed. After a pause it keeps creeping forward between two answers of the player and then snaps back, over and over. When the playing speed changes between two answers, the position jumps, because time already played is counted again at the new speed.

After a pause the smoothed position should stand still, and it should move on from there when playback resumes. A speed change should only affect the time after it. Anything drawn from this value on every frame otherwise jitters visibly.

smoothPlayingPosition exists so that a caller can read the position on every frame without asking the player every time. Between two answers it returns `_playingPosition + (t - _ppTimeStamp) * _speed`, and once PP_INTERVAL has gone by it asks SPGetPlayingPosition again. That formula makes two assumptions: the file is playing, and `_speed` has had its present value since the last answer. Nothing in the function checks either of them.

The first assumption fails after a pause. SPPause only forwards to the table, so the wrapper learns nothing from it. Suppose the file is paused at 10.1 s with speed 2, and the player has just given that answer. A read 0.05 s later returns 10.2, and the next real answer brings the value back to 10.1. This repeats for as long as the file stays paused, so a playhead drawn from the value trembles instead of resting.

The second assumption fails in the playingSpeed setter. It stores the new value in `_speed` and leaves `_playingPosition` and `_ppTimeStamp` as they are. Take an answer of 10 s at time 1.0 with speed 1, then a change to speed 4 at time 1.05. A read at time 1.06 returns 10 + 0.06 * 4 = 10.24, although only 0.01 s has passed at the new speed. The expected value is 10 + 0.05 + 0.01 * 4 = 10.09.

Both faults have one cause: the time since the last answer is treated as a single stretch with a single rate. I therefore keep the file time covered since that answer as a sum of stretches. A small Advance struct holds the seconds already covered, the real time at which the current stretch began, and whether the position is moving. When the rate changes, the current stretch is settled into the sum and a new one starts. A read returns the last answer plus that sum plus the current stretch.

A simpler idea is to fold the covered time into `_playingPosition` and move `_ppTimeStamp` to the present moment. I decide against it because `_ppTimeStamp` also decides when the player is asked next. If someone drags a speed slider, every change would postpone that question, and the value would rest on extrapolation alone for as long as the dragging lasts. With a separate start time for the stretch, the player is asked as often as before, and speed changes cannot delay the correction.

Another idea is to call SPIsPlaying each time the position is asked for. It would also notice when the player stops by itself, for example at the end of the file. However, it adds a second native call to every refresh, and a pause that falls between two refreshes would still creep until the next one. The wrapper already carries the pause call itself, so it can react at that moment. Stopping at the end of the file is a separate question, and I leave it as it is today.

SPPlay, SPPause and SPSetPlayPause state the direction outright, so each of them forwards to the table and then records Running or Held. SPNativeAudio uses exactly these three calls for its play and pause functions, so hooking in there reaches the ordinary route. The calls still forward the same arguments and still go through Call, so what the player receives does not change.

SPTogglePlayPause, SPOnBackground and SPOnForeground are different, because there the player decides what happens. Flipping a remembered flag on a toggle would be wrong whenever the wrapper's idea of the state is not the player's, for instance when a freshly opened file has not been started. I record Unknown for these three, and the next smoothPlayingPosition asks SPIsPlaying once. The answer applies to the whole stretch since the call, because the stretch was started at that call. The assumption is that IsPlaying already reflects a toggle when the call returns, which is probably so for the in-process player.

I do not ask SPIsPlaying inside the toggle itself. That would turn one forwarded call into two even for callers who never read the smoothed position. The price is that a second change arriving before any read has to settle a stretch whose state is unknown. I count such a stretch as running, which is what the formula does today, and the next answer from the player replaces the estimate anyway.

Whether the position moves has to start out as Running, and it returns to Running in Bind, OpenAudio and CloseAudio. Before any pause has gone through the wrapper, reads then extrapolate as they do now. If Held survived the opening of another file, and that file played without an SPPlay call through the wrapper, the position would move in steps of PP_INTERVAL. That would be worse than the present behaviour. In these three places the start of the stretch goes back to 0 together with `_ppTimeStamp`, so the two agree.

A seek restarts the sum at the moment of the seek but keeps the motion, because the setter for playingPosition sends only a seek and no play or pause. After a pause, a seek to 30 s therefore reads as 30 on the following frames, whereas the present lines let it drift up from 30. An answer from the player is handled the same way: the sum starts over and the motion stays.

A long gap between reads needs no special handling. If nobody has read the position for five seconds and the speed then changes, settling produces a large sum. The next read finds that PP_INTERVAL has passed since `_ppTimeStamp`, asks the player and starts the sum again, so the large number never reaches a caller. When the position is moving and no play, pause, toggle, background, foreground or speed change falls between two answers, the sum is 0 and the stretch starts at `_ppTimeStamp`. The result is then the same expression as today, including 10 + 0.05 * 2 = 10.1.

One thing deserves attention: SPPause and its siblings now write wrapper state, which they did not do before. That state has no lock, and neither do `_speed` and `_playingPosition`, which the setters write in the same way. Playback control most likely comes from the thread that reads the position, but whether any caller pauses from another thread still has to be checked. I do not add a lock for this one struct, since it would leave the neighbouring fields unprotected and suggest a guarantee that does not exist.

A test should bind its own table and set the clock by hand. It should pin down that a paused position stays equal across several reads inside one interval, and that it moves on from the same value after SPPlay. It should also check the 10.09 from the speed example, and that a change of speed does not delay the next question to the player. For the toggle, it should show that IsPlaying is asked once on the next read, that an answer of 0 holds the position and that a non-zero answer lets it run. A last case pauses, opens another file and expects extrapolation to work again.

@@ -3,7 +3,8 @@
  * path, settings and last known position. The SP-prefixed calls go straight to the table through
  * Call, which copes with empty entries. The higher-level methods first compare or clamp against
  * the remembered state, then use those calls. Changing a setting through an SP-prefixed call
- * therefore leaves the remembered value behind.
+ * therefore leaves the remembered value behind. The calls that can start or stop playback are the
+ * exception: besides calling the table they note the change for smoothPlayingPosition.
  */
 #include "framework/Audio/SP.h"
 
@@ -52,6 +53,47 @@
 }
 
 SP::StringCB gLogCallback = nullptr;
+
+// What the smoothed position does between two answers of the player.
+enum class Motion {
+    Running, // moves on at the remembered speed
+    Held,    // stands still after a pause
+    Unknown, // the player decided; the next smoothed read asks it
+};
+
+// The file time covered since the player's last answer. It is summed up in stretches, because a
+// pause or a new speed must not change what was covered before it.
+struct Advance {
+    float covered = 0; // seconds of the file, up to `since`
+    float since = 0;   // real time at which the current stretch began
+    Motion motion = Motion::Running;
+
+    // The sum at real time `t`. An Unknown stretch counts as running.
+    float At(float t, float speed) const {
+        return motion == Motion::Held ? covered : covered + (t - since) * speed;
+    }
+
+    // Ends the current stretch at `t` and begins the next one there.
+    void Settle(float t, float speed) {
+        covered = At(t, speed);
+        since = t;
+    }
+
+    // Starts from nothing at `t`, for a position just learned or set. The motion stays, since
+    // neither an answer nor a seek starts or stops playback.
+    void Restart(float t) {
+        covered = 0;
+        since = t;
+    }
+};
+
+Advance gAdvance;
+
+// Settles the time so far under the old motion, then switches to the new one.
+void SetMotion(Motion motion) {
+    gAdvance.Settle(engine::Time::realtimeSinceStartup(), SP::playingSpeed());
+    gAdvance.motion = motion;
+}
 
 } // namespace
 
@@ -98,6 +140,7 @@
     _preservePitch = false;
     _playingPosition = 0;
     _ppTimeStamp = 0;
+    gAdvance = Advance{};
 }
 
 void SP::SetLogFunc(StringCB cb) { Call(Table().SetLogFunc, "SetLogFunc", cb); }
@@ -114,12 +157,38 @@
 bool SP::SPIsPlaying() { return Call(Table().IsPlaying, "IsPlaying") != 0; }
 float SP::SPGetPlayingPosition() { return Call(Table().GetPlayingPosition, "GetPlayingPosition"); }
 void SP::SPSeek(float s) { Call(Table().Seek, "Seek", s); }
-void SP::SPOnBackground() { Call(Table().OnBackground, "OnBackground"); }
-void SP::SPOnForeground() { Call(Table().OnForeground, "OnForeground"); }
-void SP::SPPlay() { Call(Table().Play, "Play"); }
-void SP::SPPause() { Call(Table().Pause, "Pause"); }
-void SP::SPTogglePlayPause() { Call(Table().TogglePlayPause, "TogglePlayPause"); }
-void SP::SPSetPlayPause(bool play) { Call(Table().SetPlayPause, "SetPlayPause", play ? 1 : 0); }
+
+// Whether these two stop or resume playback is up to the player, so the motion is left open.
+void SP::SPOnBackground() {
+    Call(Table().OnBackground, "OnBackground");
+    SetMotion(Motion::Unknown);
+}
+
+void SP::SPOnForeground() {
+    Call(Table().OnForeground, "OnForeground");
+    SetMotion(Motion::Unknown);
+}
+
+void SP::SPPlay() {
+    Call(Table().Play, "Play");
+    SetMotion(Motion::Running);
+}
+
+void SP::SPPause() {
+    Call(Table().Pause, "Pause");
+    SetMotion(Motion::Held);
+}
+
+void SP::SPTogglePlayPause() {
+    Call(Table().TogglePlayPause, "TogglePlayPause");
+    // Only the player knows which way it went.
+    SetMotion(Motion::Unknown);
+}
+
+void SP::SPSetPlayPause(bool play) {
+    Call(Table().SetPlayPause, "SetPlayPause", play ? 1 : 0);
+    SetMotion(play ? Motion::Running : Motion::Held);
+}
 
 // Starts opening a file; the in-process player loads it on another thread, so poll isReadyToPlay
 // or isAudioError for the outcome. Asking for the path already held returns before the speed and
@@ -131,6 +200,8 @@
     // The error_code overload makes a failed lookup count as a missing file instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) return;
     _mp3Path = path;
+    // A pause of the previous file says nothing about this one.
+    gAdvance = Advance{};
     _duration = 0;
     _playingPosition = 0;
     _ppTimeStamp = 0;
@@ -150,6 +221,7 @@
     _duration = 0;
     _playingPosition = 0;
     _ppTimeStamp = 0;
+    gAdvance = Advance{};
     SPCloseFile();
 }
 
@@ -172,6 +244,8 @@
 void SP::playingSpeed(float v) {
     v = std::clamp(v, 1.f, 4.f);
     if (std::fabs(v - _speed) < 0.001f) return;
+    // The time gone by so far was played at the old speed, so it is settled before the change.
+    gAdvance.Settle(engine::Time::realtimeSinceStartup(), _speed);
     _speed = v;
     SPSetPlayingSpeed(v);
 }
@@ -192,15 +266,19 @@
     // Stamping the time makes smoothPlayingPosition go on from the seek target instead of an older
     // answer.
     _ppTimeStamp = engine::Time::realtimeSinceStartup();
+    gAdvance.Restart(_ppTimeStamp);
     SPSeek(v);
 }
 
 float SP::smoothPlayingPosition() {
     float t = engine::Time::realtimeSinceStartup();
+    // Asked once after a toggle or a background change; the answer holds for the stretch since then.
+    if (gAdvance.motion == Motion::Unknown) gAdvance.motion = SPIsPlaying() ? Motion::Running : Motion::Held;
     // With a last position of 10 s, speed 2 and 0.05 s gone by, this returns 10 + 0.05 * 2 = 10.1
-    // without calling the player.
-    if (t - _ppTimeStamp < PP_INTERVAL) return _playingPosition + (t - _ppTimeStamp) * _speed;
+    // without asking the player for its position. After a pause it stays at the value reached.
+    if (t - _ppTimeStamp < PP_INTERVAL) return _playingPosition + gAdvance.At(t, _speed);
     _ppTimeStamp = t;
+    gAdvance.Restart(t);
     _playingPosition = SPGetPlayingPosition();
     return _playingPosition;
 }
